The master-data bench accepts command lines it cannot measure properly. Naming a category twice copies it twice, and naming prices before items puts the items into the target before their own "empty" pass. A size too small to give a chosen category any record still runs, and below 10 the prices cover fewer than ten price lists. An --only without a name gets no message of its own.

Copy each chosen category once, in the usual order. Refuse sizes that leave a chosen category without records, fill ten price lists at every size, and report the missing name, so that the figures mean what they say.

The command line decides two things, the categories and the sizes, and the present code takes both almost as given. Each --only with a known name goes straight to chosen.push_back, so chosen records every mention in the order typed. A size is not compared with the categories it has to fill. For the usual command lines that does no harm, but several accepted ones produce figures whose labels are wrong.

The first case is repetition. With --only items --only items, chosen holds two pointers to the same category. The second round starts with a target that the first round has already filled, so its "empty" pass finds its own records there. The pass measures a copy into a full target under the wrong label, and the baselines for that round probably start from the same filled target.

Repetition also strains the result array. SizeMemory has room for kMostPasses entries, which is 4 * 3, or twelve. Five --only arguments give five chosen entries and so fifteen passes. The code that brings the results back from the child probably goes by the number of passes asked for, in which case it would read beyond the array. Four distinct categories are exactly what the array is sized for, so holding chosen to distinct categories removes the problem at its source.

The second case is order. Bench puts the items into the target with FillItems when prices are chosen and the items do not come before them. The present test is named("items") > named("prices"). It is true when items is absent, because find_if then returns the end iterator, but it is also true when items is merely named later. With --only prices --only items the items are therefore in the target before the first items pass, which is supposed to start without them.

I could keep the typed order and delay or undo that fill, for example by deleting the items again after the prices. That would complicate the measured target and leave the result dependent on how the user typed the command. Nothing in the purpose of --only calls for an order; it selects. So InTableOrder walks Categories() and keeps each category that was named, or all of them when none was. One walk gives both uniqueness and order, and it also replaces the separate default for an empty choice.

Once the items always precede the prices, the condition in Bench can say what it means: fill the target when prices are chosen and items are not. The iterator comparison becomes a yes-or-no question, so named turns into an any_of. For --only prices alone the outcome is the same as now. For prices and items together, in either typed order, no fill takes place, the items are copied first, and the prices find them there.

The third case is a size that is too small. FillBase works out partners = n / 2 and entries = n / 5 in integer arithmetic. For N = 1 both are 0, and for N = 3 there is one partner but still no entry. A category without records still goes through its passes, and a rate or a ratio for zero records says nothing. Silently raising the size would be worse, because the output would then describe a run nobody asked for.

So GiveRecords checks each size against each chosen category, using the category's own records function, and refuses with exit status 2, like an unknown category. The check has to come after the whole command line is read, since --only may follow the size. It also has to look at chosen only: size 3 is fine for --only prices, while the default choice must refuse it because of the entries. The message names the size, the category and the smallest size that works, which SmallestSize finds by counting up from 1. For size 1 with the default choice it reads "size 1 gives partners no records (at least 2)".

That leaves small sizes that are valid but filled wrongly. The ITM1 statement takes its price lists from (SELECT i FROM n WHERE i <= 10), and n is the sequence that upTo builds, which stops at N. For N = 5 the subquery yields lists 1 to 5, so the base gets 5 times 5, or 25 price rows, instead of 50. The records count for the prices is probably ten per item whatever N is, so the printed rate would be too high as well. From N = 10 upward the subquery yields all ten lists and the fault disappears.

Refusing sizes under 10 for prices would hide this, but the data can simply be right. The price lists need a sequence of their own that does not depend on N. I turn the lambda behind upTo into counter, which takes a name and a count, so that upTo stays the same text for n, and the ITM1 statement adds a second sequence l up to kPriceLists. SQLite accepts several recursive tables after one WITH RECURSIVE. The selected expressions do not change, so item 3 in list 2 still costs 3.2. Reading the lists from OPLN would also be possible, but a new company may already hold lists of its own, and I would have to check that first.

The last case is --only as the final argument. The present condition requires i + 1 < argc, so the option falls through to the branches for other arguments and is probably reported as something that is not a size. That points the user at the wrong mistake. Testing for the option first and for its name inside gives a direct message with the usage line, and the status is 2. Both messages about categories then list the names, so CategoryNames builds that list from the table; the text for an unknown name comes out exactly as it is today.

What a caller may notice is limited. A command line with distinct categories in the usual order and a size of 10 or more measures the same things as before. Categories typed in another order now come out in the table's order, including in the closing table, and repeated ones appear once. Sizes 1 to 4 with the default choice stop with an error where they used to run. If some script uses such a size as a quick check, it has to move to 5, and that is worth looking for. The comment at the top should state the order, the single copy and the refusal, because it is the only manual this program has.

Checks should pin the command lines at the boundaries. Size 4 with the default choice must be refused because of entries, and size 5 must run. Size 1 must be refused for partners but accepted with --only items. Five repetitions of --only partners should print three passes, and prices named before items should print the items first. For the data, --only prices with size 5 should leave 50 rows in the ITM1 table of the base, and size 10 should leave 100, as it does now. A trailing --only should exit with 2 and name the four categories.

@@ -20,9 +20,11 @@
 // pass into the full target shows its ratio to plain SQLite into the empty
 // one beside them. Before its copies, the time the category's record
 // list takes to fill, as the desktop fills it (and the processor time it
-// takes), and the memory it holds a row. Default size: 10000; each size
-// runs in a process of its own, and the end shows the peak of each size and
-// its growth.
+// takes), and the memory it holds a row. The categories are copied in the
+// order above, each once, however --only names them. Default size: 10000; a
+// size that gives a chosen category no records is refused (partners need at
+// least 2, entries 5). Each size runs in a process of its own, and the end
+// shows the peak of each size and its growth.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +126,12 @@
 void FillBase(dpx::host::Company& base, int n) {
   auto& store = base.store();
   store.begin();
-  const std::string upTo = [](int count) {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+  // A table of the numbers from 1 to `count`, for a WITH RECURSIVE.
+  const auto counter = [](const std::string& name, int count) {
+    return name + "(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM " + name + " WHERE i < " + std::to_string(count) +
            ") ";
-  }(std::max(n, 1));
+  };
+  const std::string upTo = "WITH RECURSIVE " + counter("n", std::max(n, 1));
   const int partners = n / 2, entries = n / 5;
   Exec(base, "INSERT INTO \"OCRD\" (\"CardCode\", \"CardType\", \"CardName\", \"GroupCode\", \"GroupNum\", "
              "\"ListNum\", \"DebitorAccount\", \"DownPaymentClearAct\", \"FatherCard\") " + upTo +
@@ -143,8 +147,8 @@
                  "SELECT printf('I%07d', i), w.c, '_B3', '_B4', '_B4', '_B3' FROM n, "
                  "(SELECT '01' AS c UNION ALL SELECT '02') w");
   Exec(base, "INSERT INTO \"ITM1\" (\"ItemCode\", \"PriceList\", \"Price\", \"Currency\") " + upTo +
-                 "SELECT printf('I%07d', n.i), l.i, n.i % 1000 + l.i / 10.0, 'USD' FROM n, "
-                 "(SELECT i FROM n WHERE i <= " + std::to_string(kPriceLists) + ") l");
+                 ", " + counter("l", kPriceLists) +
+                 "SELECT printf('I%07d', n.i), l.i, n.i % 1000 + l.i / 10.0, 'USD' FROM n, l");
   Exec(base, "INSERT INTO \"OJDT\" (\"TransId\", \"TransType\", \"CreateDate\", \"Number\", \"Ref1\", \"Memo\") " +
                  upTo + "SELECT i, '30', '20260105', i, 'R' || i, 'Entry ' || i || ' for O''Neil & <Co>' FROM n "
                  "WHERE i <= " + std::to_string(entries));
@@ -219,12 +223,13 @@
   FillLookups(*base, true);
   FillLookups(*target, false);
   FillBase(*base, n);
-  // Prices copied without the items before them find the items in the
-  // target all the same, as they would after the items' copy.
+  // Prices copied without the items find the items in the target all the
+  // same, as they would after the items' copy. Items chosen too are copied
+  // before the prices, into a target that does not hold them yet.
   const auto named = [&chosen](const char* name) {
-    return std::find_if(chosen.begin(), chosen.end(), [name](const Category* c) { return std::string(c->name) == name; });
+    return std::any_of(chosen.begin(), chosen.end(), [name](const Category* c) { return std::string(c->name) == name; });
   };
-  if (named("prices") != chosen.end() && named("items") > named("prices")) {
+  if (named("prices") && !named("items")) {
     target->store().begin();
     FillItems(*target, n, 7);
     target->store().commit();
@@ -291,6 +296,44 @@
   return memory;
 }
 
+// The names --only takes, as the messages list them.
+std::string CategoryNames() {
+  std::string names;
+  for (const Category& c : Categories()) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+// The categories to copy: those named, or all when none is. Each comes once
+// and in the table's order: a category copied a second time would find its
+// own records in the target of its "empty" pass.
+std::vector<const Category*> InTableOrder(const std::vector<const Category*>& named) {
+  std::vector<const Category*> ordered;
+  for (const Category& c : Categories())
+    if (named.empty() || std::find(named.begin(), named.end(), &c) != named.end()) ordered.push_back(&c);
+  return ordered;
+}
+
+// The smallest size that gives a category a record.
+int SmallestSize(const Category& category) {
+  int n = 1;
+  while (category.records(n) < 1) ++n;
+  return n;
+}
+
+// Whether every size gives every chosen category a record to copy; the
+// first that does not is named on stderr.
+bool GiveRecords(const std::vector<int>& sizes, const std::vector<const Category*>& chosen) {
+  for (int n : sizes)
+    for (const Category* c : chosen)
+      if (c->records(n) < 1) {
+        std::fprintf(stderr, "master_bench: size %d gives %s no records (at least %d)\n", n, c->name,
+                     SmallestSize(*c));
+        return false;
+      }
+  return true;
+}
+
+// Every category at most once, three passes each.
 constexpr size_t kMostPasses = 4 * 3;
 struct SizeMemory {
   bench::PassMemory passes[kMostPasses];
@@ -305,12 +348,18 @@
   std::vector<const Category*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--only" && i + 1 < argc) {
+    if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr,
+                     "master_bench: --only names no category (%s)\nusage: master_bench [--only CATEGORY]... [N...]\n",
+                     CategoryNames().c_str());
+        return 2;
+      }
       const std::string name = argv[++i];
       const auto& all = Categories();
       const auto found = std::find_if(all.begin(), all.end(), [&](const Category& c) { return name == c.name; });
       if (found == all.end()) {
-        std::fprintf(stderr, "master_bench: no category '%s' (partners, items, prices, entries)\n", name.c_str());
+        std::fprintf(stderr, "master_bench: no category '%s' (%s)\n", name.c_str(), CategoryNames().c_str());
         return 2;
       }
       chosen.push_back(&*found);
@@ -322,9 +371,9 @@
       return 2;
     }
   }
-  if (chosen.empty())
-    for (const Category& c : Categories()) chosen.push_back(&c);
+  chosen = InTableOrder(chosen);
   if (sizes.empty()) sizes = {10000};
+  if (!GiveRecords(sizes, chosen)) return 2;
   try {
     std::vector<std::string> passes;
     for (const Category* c : chosen)
